GET /classes always returns every class of the year, each with all its computed figures. Someone looking for a class for a new student must fetch them all and discard those of the wrong level or without room.

Let the list accept two optional query parameters. `niveau` keeps the classes of one school level. `places_min` keeps the classes with at least that many free places, and a class without a capacity always qualifies. The two can be combined. A `places_min` that is not a whole number of at least 1 is refused as a bad request. Without either parameter, the answer stays as it is today.

`lister` takes a single choice from the query string, `annee_id`, and falls back to the caller's active year when it is empty. It then loads every class of the establishment for that year, sorts the rows, and appends a full `classeJson` for each one. Any other query parameter is ignored, so a caller who wants the 6e classes with room gets the whole school and has to filter it alone.

This wastes work on the server as well as on the client. `classeJson` counts the enrolments and then queries the fee scale, and the comment in `lister` already calls these figures costlier than the sort keys, because they are computed class by class. A class that the caller will discard therefore costs as much as one that is kept. The filter should take effect before `classeJson` runs, and not on the finished `QJsonArray`.

Level is the delicate criterion. Comparing the request with the `niveau` column alone would miss classes whose level appears only in the name, and the query already turns a null `niveau` into an empty text, so such rows are expected. `ordre_classes::rangNiveau` solves this: it reads the level from the name first, then from `niveau`, and returns -1 when neither says anything. The sort relies on the same header, so filter and order share one notion of level.

A school may also use a level that `rangNiveau` does not know, such as a nursery section. If the requested text has rank -1, comparing ranks would match every class of unknown level, which is wrong. In that case I compare the text with the class's `niveau`, ignoring case through `Qt::CaseInsensitive`, as `verifierNomLibre` does for names. A requested level that no class has gives an empty list, just as a year without classes does.

For room, a minimum is more useful than a yes/no flag: `places_min=1` means "not full", and `places_min=2` serves a family enrolling two children. The number of free places must mean exactly what the answer shows in `places_restantes`. Today that value is computed inline in the JSON as `qMax<qint64>(0, *capacite - effectif)`, or null without a capacity. I move that rule into `placesRestantes` and have both `classeJson` and the filter use it, so that they cannot drift apart.

A class without a capacity has null free places, and reading that null as 0 would drop exactly the classes that can always take a student. `aLesPlaces` therefore accepts such a class at once, without counting its enrolments. When a capacity is set, it calls `effectifClasse`, which is the count `classeJson` uses, so only INSCRIT enrolments take up a place in both computations.

Take a year with four classes: "6e A" with capacity 30 and 32 students, "6e B" with capacity 30 and 28 students, "6e C" without a capacity, and "5e A" with capacity 30 and 10 students. Today `?niveau=6e&places_min=1` returns all four, because neither parameter is read. With the filter, "5e A" goes out on its level and "6e A" goes out with 0 free places, which leaves "6e B" and "6e C". With `places_min=3`, "6e B" goes out too, since it has only 2 free places, and "6e C" remains alone.

Bad values need a decision. Ignoring `places_min=abc` would return the full list and let the caller believe it had been filtered, so I refuse it with `ApiException::badRequest`, which is meant for a malformed query. Zero and negative numbers are refused as well, because a minimum below 1 filters nothing. An empty value counts as absent, in line with how `annee_id` is treated. The check comes after `ctx.exiger`, so a caller without the right still gets the rights refusal first.

The level test fits in the loop that reads the rows, since the name and `niveau` are already there. The room test needs the capacity, so `Rangee` gains that column, and the comment saying that only the sort keys are loaded has to mention it. I run the room test just before `classeJson`, which keeps the two counts of the same class close together. Filtering the rows does not disturb `std::stable_sort`: the classes that remain keep the relative order they have today.

One cost and one limit remain. A class that passes the room test has its enrolments counted twice, once by the filter and once by `classeJson`. That is a small price next to the figures saved on the classes left out, and it is paid only when `places_min` is given and the class has a capacity. Also, the router opens a transaction only for methods other than GET, so an enrolment landing between the two counts can make a kept class show fewer places than requested. For a list that helps someone choose, I accept that.

Doing the whole filter in SQL is the obvious alternative. The room condition would be easy to write there, but the level condition depends on `rangNiveau`, which SQL cannot call here, and the free-places rule would then exist in two languages. `classeJson` also feeds the sync, so its keys and values must not move: `places_restantes` still gives null, 0 or the difference in the same cases, and the signature is untouched.

Tests should pin the four-class example above for `places_min=1` and `places_min=3`, and check that a request without parameters returns the same classes in the same order as before. They should also cover a class whose level is known only from its name, a level unknown to `rangNiveau` and matched with different case, and the refusals of `abc`, `0` and `-1`. A class filled exactly to its capacity is worth a case too: it has 0 free places and must not pass `places_min=1`.

@@ -4,7 +4,8 @@
  * belongs to the caller's establishment, and only then read or write. Creation and update are
  * separate functions that take a plain body, so they can run without the HTTP handlers. Writes
  * validate everything before taking a stamp, then change the row and add an audit entry. Apart
- * from deletion, answers go through the same JSON builder, which reads the database again.
+ * from deletion, answers go through the same JSON builder, which reads the database again. The list
+ * can be narrowed by level and by free places, before the figures of its classes are computed.
  */
 #include "classes/classes.h"
 
@@ -40,6 +41,19 @@
             { classeId, ctx.etablissementId() }))
         throw ApiException::introuvable(u"Classe introuvable."_s);
 }
+
+namespace {
+
+// The one rule for free places, shared by the JSON and the filter of the list: nothing without a
+// capacity, and never below 0.
+std::optional<qint64> placesRestantes(const std::optional<qint64> &capacite, qint64 effectif)
+{
+    if (!capacite)
+        return std::nullopt;
+    return qMax<qint64>(0, *capacite - effectif);
+}
+
+} // namespace
 
 // Looks the class up by id alone. The establishment is not checked here, so a caller must have
 // done it, as the handlers below do with exigerClasse or a filtered query.
@@ -52,6 +66,7 @@
         throw ApiException::introuvable(u"Classe introuvable."_s);
     const std::optional<qint64> capacite = st.columnOptInt64(4);
     const qint64 effectif = effectifClasse(db, classeId);
+    const std::optional<qint64> places = placesRestantes(capacite, effectif);
 
     // The class's fee scale for the year: what a student enrolled in it owes by default.
     Statement bareme = db.prepare(uR"SQL(
@@ -116,8 +131,7 @@
         { u"capacite"_s, capacite ? QJsonValue(*capacite) : QJsonValue(QJsonValue::Null) },
         { u"effectif"_s, effectif },
         { u"est_pleine"_s, capacite.has_value() && effectif >= *capacite },
-        { u"places_restantes"_s,
-            capacite ? QJsonValue(qMax<qint64>(0, *capacite - effectif)) : QJsonValue(QJsonValue::Null) },
+        { u"places_restantes"_s, places ? QJsonValue(*places) : QJsonValue(QJsonValue::Null) },
         { u"total_annee"_s, totalAnnee },
         { u"bareme_pret"_s, baremePret },
         { u"frais_inscription_ok"_s, fraisInscriptionOk },
@@ -164,32 +178,84 @@
     }
 }
 
+// What the list is narrowed to. An absent or empty query value narrows nothing.
+struct FiltreClasses {
+    QString niveau;
+    int rang = -1; // school level of "niveau", -1 when it is not a known one
+    std::optional<qint64> placesMin;
+};
+
+FiltreClasses lireFiltre(const Request &req)
+{
+    FiltreClasses f;
+    f.niveau = req.queryValue(u"niveau"_s).trimmed();
+    if (!f.niveau.isEmpty())
+        f.rang = ordre_classes::rangNiveau(f.niveau);
+    const QString places = req.queryValue(u"places_min"_s).trimmed();
+    if (!places.isEmpty()) {
+        bool ok = false;
+        const qint64 n = places.toLongLong(&ok);
+        if (!ok || n < 1)
+            throw ApiException::badRequest(
+                u"Le nombre minimal de places doit être un entier supérieur ou égal à 1."_s);
+        f.placesMin = n;
+    }
+    return f;
+}
+
+// A known level is compared by rank, so that "6e" also finds a class "6e A" without a "niveau".
+// Any other text is compared with the "niveau" of the class, whatever the case.
+bool duNiveau(const FiltreClasses &f, const QString &nom, const QString &niveau)
+{
+    if (f.niveau.isEmpty())
+        return true;
+    if (f.rang >= 0)
+        return ordre_classes::rangNiveau(nom, niveau) == f.rang;
+    return niveau.compare(f.niveau, Qt::CaseInsensitive) == 0;
+}
+
+// A class without a capacity always has room, so its students are not counted.
+bool aLesPlaces(Database &db, const FiltreClasses &f, const QString &classeId,
+    const std::optional<qint64> &capacite)
+{
+    if (!f.placesMin || !capacite)
+        return true;
+    return *placesRestantes(capacite, effectifClasse(db, classeId)) >= *f.placesMin;
+}
+
 Response lister(RequestContext &ctx)
 {
     ctx.exiger(droits::Action::lireClasses);
     QString anneeId = ctx.req.queryValue(u"annee_id"_s);
     if (anneeId.isEmpty())
         anneeId = ctx.caller.anneeId;
+    const FiltreClasses filtre = lireFiltre(ctx.req);
     struct Rangee {
         QString id, nom, niveau;
+        std::optional<qint64> capacite;
     };
-    // Only the sort keys are loaded at first; the costlier figures are computed after sorting,
-    // class by class. A year of another establishment gives an empty list, as the query filters on
-    // both.
+    // Only the sort keys and the capacity are loaded at first; the costlier figures are computed
+    // after sorting, class by class. A year of another establishment gives an empty list, as the
+    // query filters on both.
     QList<Rangee> rangees;
-    Statement st = ctx.db.prepare(u"SELECT id, nom, COALESCE(niveau, '') FROM classes "
+    Statement st = ctx.db.prepare(u"SELECT id, nom, COALESCE(niveau, ''), capacite FROM classes "
                                   "WHERE etablissement_id = ? AND annee_id = ? ORDER BY created_at, rowid"_s);
     st.bindAll({ ctx.etablissementId(), anneeId });
-    while (st.step())
-        rangees.append({ st.columnText(0), st.columnText(1), st.columnText(2) });
+    while (st.step()) {
+        const Rangee r { st.columnText(0), st.columnText(1), st.columnText(2), st.columnOptInt64(3) };
+        if (duNiveau(filtre, r.nom, r.niveau))
+            rangees.append(r);
+    }
     // The sort must be stable: classes that ordre_classes::avant does not separate keep the
     // creation order of the query.
     std::stable_sort(rangees.begin(), rangees.end(), [](const Rangee &a, const Rangee &b) {
         return ordre_classes::avant(a.nom, a.niveau, b.nom, b.niveau);
     });
     QJsonArray out;
-    for (const Rangee &r : std::as_const(rangees))
-        out.append(classeJson(ctx.db, r.id, ctx.services.aujourdhui()));
+    for (const Rangee &r : std::as_const(rangees)) {
+        if (aLesPlaces(ctx.db, filtre, r.id, r.capacite))
+            out.append(classeJson(ctx.db, r.id, ctx.services.aujourdhui()));
+    }
     return Response::json(out);
 }
 
